The daemon prints its questions without a line end, so RecognisePrompt sees each one while it is still growing. The tests look at single snapshots and do not follow a question as it arrives. They also leave unchecked what happens before the daemon goes quiet after an empty challenge, a bare colon, a very long question or a token PIN question. A challenge whose own words look like a password question is untested too, as is the masking of the management password. Please cover these cases, because a question recognised too early or shown wrongly could put a secret at risk.

RecognisePrompt takes the unfinished text held by the line reader and a quiet flag. Its contract in the header has two halves: a fixed question is recognised as soon as it is whole, while a challenge or an unknown question has to wait until the daemon has gone quiet. The table in the tests checks this contract with individual pairs of text and flag. Several rows check only one value of the flag, so only one half of the contract is pinned for those texts.

The row for "Your token PIN: " shows this. Today it is checked only with quiet set to true, where the result is a Secret prompt with the question "Your token PIN:". If the recogniser fired on that text with quiet set to false, this row would still pass. With the new row the same text and quiet false must give no prompt at all. The bare colon and the 5001-character question get the same treatment, since the header makes no exception for very short or very long unknown questions.

Challenges have a similar gap. The row for "CHALLENGE: " with nothing after it expects a Challenge with an empty question once the daemon is quiet, but says nothing about the moment before. A more interesting case is a challenge whose own words end in a colon, or even repeat a question that the program knows. For "CHALLENGE: Enter Auth Password:" the prefix has to decide: there is no prompt while quiet is false, and a Challenge with the question "Enter Auth Password:" once quiet is true. The header says that the question is the one at the start of the text, so AuthPassword would be the wrong answer here.

Rows alone do not suit the growing text, however. A question passes through all of its own beginnings before it is whole, and picking a few of them by hand leaves the others open. I therefore want a separate test that walks through every proper beginning of a question, including the empty one, and expects no prompt. It then passes the whole text and compares both kind and question. Generating the beginnings in a loop is shorter than listing them, and the test name can state the rule directly.

The walk runs with both values of quiet. A daemon that stalls in the middle of a question must not make half of it look complete, and a whole question must keep its specific kind after the silence instead of falling back to Secret. "Enter HTTP Proxy Username:" has a row with quiet false, and the walk now also demands Username with quiet true. For "Enter Auth Password:", which has 20 characters, the walk checks the lengths 0 to 19 under each flag value and then expects AuthPassword for the full text.

I take the four fixed questions from the constants in the header, because those are the texts that the program shares, and write the two proxy questions and the management question as literals. Challenges stay out of this walk on purpose. The beginning "CHALLENGE:" ends in a colon, so with quiet true it probably counts as an unknown question, and the rule that no beginning is recognised would not fit it. Their timing belongs in the table rows.

The echo test lists the kinds whose answers must be masked, but ManagementPassword is not among them. It is a password like the others, so it joins the list. NeedOk stays out, because the header describes it as a confirmation and does not say whether its answer is masked; that still has to be checked separately. Since the loop covers several kinds with one expectation, I also print the numeric value of the kind, so that a failure shows which one is wrong.

The recogniser itself needs no change for any of this, because each new expectation follows from its documented contract. In the walk, the failure messages carry the text and the quiet value, since a bare failure inside three nested loops would be hard to place. A missing prompt for a whole question stops the test with ASSERT_TRUE before kind and question are read, which avoids dereferencing an empty optional.

@@ -25,7 +25,11 @@
       // A challenge's text is only known whole once the daemon waits.
       {"CHALLENGE: Enter your one-time code", false, std::nullopt, ""},
       {"CHALLENGE: Enter your one-time code", true, K::Challenge, "Enter your one-time code"},
+      {"CHALLENGE: ", false, std::nullopt, ""},
       {"CHALLENGE: ", true, K::Challenge, ""},
+      // A challenge may be worded like a question the program knows: it still waits, and stays a challenge.
+      {"CHALLENGE: Enter Auth Password:", false, std::nullopt, ""},
+      {"CHALLENGE: Enter Auth Password:", true, K::Challenge, "Enter Auth Password:"},
       {"NEED-OK|token-insertion-request|My Token:", false, K::NeedOk, "token-insertion-request: My Token"},
       {"NEED-OK|", true, std::nullopt, ""},
       {"Enter HTTP Proxy Username:", false, K::Username, "Enter HTTP Proxy Username:"},
@@ -35,7 +39,10 @@
       // A question the program does not know: only when the daemon waits after it.
       {"Please type the Username:", false, std::nullopt, ""},
       {"Please type the Username:", true, K::Username, "Please type the Username:"},
+      {"Your token PIN: ", false, std::nullopt, ""},
       {"Your token PIN: ", true, K::Secret, "Your token PIN:"},
+      {":", false, std::nullopt, ""},
+      {std::string(5000, 'x') + ":", false, std::nullopt, ""},
       // Output without a colon at its end, or with a line end, is no question.
       {"2026-12-15 21:55:16 TCP connection established", true, std::nullopt, ""},
       {"Enter something:\r\n", true, std::nullopt, ""},
@@ -55,12 +62,42 @@
   }
 }
 
+// The unfinished text grows as the daemon's output arrives, so a question is seen in all its beginnings first.
+// None of them may be taken for a question, even if the daemon stalls there.
+TEST(RecognisePrompt, FindsAQuestionOnlyOnceItsLastCharacterHasArrived) {
+  using K = PromptKind;
+  const struct {
+    std::string_view text;
+    K kind;
+  } questions[] = {
+      {kPemPassphrasePrompt, K::PemPassphrase},
+      {kPrivateKeyPasswordPrompt, K::PrivateKeyPassword},
+      {kAuthUsernamePrompt, K::AuthUsername},
+      {kAuthPasswordPrompt, K::AuthPassword},
+      {"Enter HTTP Proxy Username:", K::Username},
+      {"Enter HTTP Proxy Password:", K::Secret},
+      {"Enter Management Password:", K::ManagementPassword},
+  };
+  for (const auto& q : questions) {
+    for (const bool quiet : {false, true}) {
+      for (std::size_t length = 0; length < q.text.size(); ++length) {
+        const std::string_view beginning = q.text.substr(0, length);
+        EXPECT_FALSE(RecognisePrompt(beginning, quiet).has_value()) << beginning << " quiet " << quiet;
+      }
+      const std::optional<DaemonPrompt> prompt = RecognisePrompt(q.text, quiet);
+      ASSERT_TRUE(prompt.has_value()) << q.text << " quiet " << quiet;
+      EXPECT_EQ(prompt->kind, q.kind) << q.text << " quiet " << quiet;
+      EXPECT_EQ(prompt->question, q.text) << "quiet " << quiet;
+    }
+  }
+}
+
 TEST(RecognisePrompt, OnlyUserNamesAreShownAsTyped) {
   EXPECT_TRUE(PromptEchoes(PromptKind::AuthUsername));
   EXPECT_TRUE(PromptEchoes(PromptKind::Username));
   for (const PromptKind kind : {PromptKind::PemPassphrase, PromptKind::PrivateKeyPassword, PromptKind::AuthPassword,
-                                PromptKind::Challenge, PromptKind::Secret}) {
-    EXPECT_FALSE(PromptEchoes(kind));
+                                PromptKind::Challenge, PromptKind::Secret, PromptKind::ManagementPassword}) {
+    EXPECT_FALSE(PromptEchoes(kind)) << "kind " << static_cast<int>(kind);
   }
 }
 
